The definition check tests repeat their setup. Two tests each write a definition to a temporary directory and open it, and the comment character and delimiter are spelled out in every call. Some definitions with zero bytes depend on a byte count worked out by hand, although others in the table do not. Please remove this repetition, so that the setup and the two characters are each stated in one place and definitions with zero bytes need no counted lengths. The definitions must stay the same bytes, and the tests must go on checking what they check today.

These tests have one subject, the text of a definition, but a good part of their lines is about something else. Each call of checkDefinitionText passes '#' and ',' again, the call of checkDefinitionStream does the same, and readDefinitionFile takes '#' once more. The definitions are written for exactly these two characters, so the pair is a fact about the whole file and not a choice that each test makes.

The heavier repetition is the file setup. The comparison with the reader and the comparison of stream and text both create a TempDir, build the path of instrument.def, write the definition, open it with "rb" and assert that the stream is there. Both also explain binary mode in a comment of their own. If the way a definition is stored had to change, both copies would have to change together.

I put the two characters into constants and give the text check a small function, checkText, that takes the definition alone. Default arguments on the library functions would shorten the calls too, but they would change an interface for the sake of its tests. A local function keeps the choice where it belongs.

For the file I add a class, DefinitionFile, rather than a function that returns a FileHandle. The directory has to live as long as the stream, because TempDir removes its content when it goes away. A function would either need the directory from its caller, which leaves half of the setup in each test, or return both objects together. TempDir can be neither copied nor moved, so a class that holds both is the simplest owner.

The order of the two members matters. In the present tests the directory is declared before the stream, so the stream is closed first and the directory is removed afterwards. The class has to keep that order, since on Windows an open file can keep its directory from being removed. I declare dir_ before stream_ and say why in a comment, because a later tidy-up could easily swap them.

Opening can fail, and a constructor cannot usefully run a gtest ASSERT: the macro returns from the function it stands in, not from the test. So DefinitionFile only keeps whatever fopen gave, and each test asserts that stream() is not null before it uses it. In this way a failed open still stops the test at the same point as today, before any read.

The parameterized test builds a list of the warnings in a lambda inside its assertion. That list is useful beyond this one place, so I make it a function, listOf, with the same format: line number, colon, blank, text, line feed. It still runs only on failure there, because gtest evaluates the streamed operand only when the assertion fails. The count stays an ASSERT, as the loop after it indexes both lists.

With listOf at hand, the stream test no longer needs its loop over three indexes. Comparing the two listings covers every line number and every text at once, and a failure shows both lists whole instead of one pair at a time. I keep the count of 3 for the stream and for the text. The text's count must remain an ASSERT because fromText.warnings[1] and [2] are read afterwards, while the stream's count can be an EXPECT, since nothing indexes that list any more.

One detail of this comparison deserves care. A listing separates the warnings by line feeds, so a text that held a line feed itself could in principle blur where one warning ends. DefinitionWarning promises a text without a line end, and the parameterized test checks every warning for "\r" and "\n". Together with the two counts, equal listings therefore mean equal warnings.

The zero bytes are the other awkward spot. ZeroByteEndsTheLine builds its definition from two std::string constructors with the lengths 26 and 8. Both numbers are right today, but they have to be counted again whenever the literal changes. If I made the unit one character longer and forgot the 26, the string would lose its line feed without any complaint from the compiler, and the next line would run on from it.

The `s` suffix, for which the file already has its using directive, takes the length from the literal itself. The two pieces then become one literal, "DEPTH cm - 2 BX - NONE\0 x\nX\0 NONE\n"s. Under the present lines the part after kBinaryHead is 26 plus 8 bytes, and the single literal also gives 34 bytes, in the same order. The case therefore still expects two warnings on line 2 and one on line 3. Neither zero byte is followed by an octal digit, so each "\0" stays a single character. The comment on the definition member, which allows an explicit length as the alternative, then has to name the suffix alone.

The stream test has the same problem in another form: it appends std::string(1, '\0') and needs a sentence to explain why. Written as "\nA B NONE\0"s, the ending is the same ten bytes, from the line feed to the zero byte. In that definition the head is line 1, the field with BX is line 2, the 3000 characters are line 3, and "A B NONE" with its zero byte is line 4. The assertions that the second and third warnings name line 4 stay as they are and still hold.

In the comparison with the reader, only the setup and the characters change. Each entry still gets a new directory, a new stream and a new FieldTable, so the count of one entry cannot carry over to the next. For "DEPTH cm - 2 BU NONE\n", which has six tokens, the table holds only the head, passedOver is true and one warning is expected. For "DEPTH cm - 2 BU - NONE\n" the count is 2 and no warning is expected. Both the present and the new lines reach these values in the same way.

No new test case is needed, since the existing assertions are what pins this down: the same definitions have to draw the same warnings on the same lines. I leave the field lines of the table as full literals. Many of them end in " - NONE", but a reader of such a case has to see the exact line that the check is given, and building it from parts would hide the very thing under test. The only new include is <string_view>, for the parameters of the new helpers.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The two characters that every definition in this file is written for.
+constexpr char kCommentCharacter = '#';
+constexpr char kDelimiter = ',';
+
+// Checks a definition held in memory.
+DefinitionCheck checkText(std::string_view definition) {
+  return checkDefinitionText(definition, kCommentCharacter, kDelimiter);
+}
+
+// The kept warnings of `check`, one to a line as "LINE: TEXT", for failure messages and for
+// comparing two checks as a whole.
+std::string listOf(const DefinitionCheck& check) {
+  std::string all;
+  for (const DefinitionWarning& warning : check.warnings) {
+    all += std::to_string(warning.line) + ": " + warning.text + "\n";
+  }
+  return all;
+}
+
+// A definition stored in a directory of its own and opened for reading, for the functions that
+// take a stream. The stream is closed and the directory removed when the object goes away.
+class DefinitionFile {
+ public:
+  explicit DefinitionFile(std::string_view definition) {
+    const std::string path = dir_.file("instrument.def");
+    testing::writeFile(path, definition);
+    // Binary mode keeps "\r\n" as written. Text mode would turn it into "\n" on Windows, and the
+    // stream would then give other bytes than `definition`.
+    stream_ = FileHandle(std::fopen(path.c_str(), "rb"));
+  }
+
+  // Null when the file could not be opened, which each test has to assert against: an ASSERT in
+  // the constructor would not end the test.
+  std::FILE* stream() const { return stream_.get(); }
+
+ private:
+  // Declared before the stream, so that the stream is closed first: on Windows an open file can
+  // keep its directory from being removed.
+  testing::TempDir dir_;
+  FileHandle stream_;
+};
 
 // A warning expected on `line` whose text holds every one of `phrases`.
 struct Expected {
@@ -41,7 +84,7 @@
 struct CheckCase {
   const char* label;
   // A std::string rather than a C string, because some definitions hold zero bytes. Such literals
-  // need the `s` suffix or an explicit length, or they would end at the first zero byte.
+  // need the `s` suffix, or they would end at the first zero byte.
   std::string definition;
   std::vector<Expected> warnings;
 };
@@ -53,17 +96,11 @@
 
 TEST_P(DefinitionCheckTest, WarnsOfSuspiciousLines) {
   const CheckCase& c = GetParam();
-  const DefinitionCheck check = checkDefinitionText(c.definition, '#', ',');
+  const DefinitionCheck check = checkText(c.definition);
   // Has to be an ASSERT: the loop below indexes both lists with the same number and would run past
-  // the shorter one. The lambda is called only on failure, and lists the warnings that did come,
-  // since the two counts alone would not tell which one is missing or extra.
-  ASSERT_EQ(check.warnings.size(), c.warnings.size()) << [&] {
-    std::string all;
-    for (const auto& warning : check.warnings) {
-      all += std::to_string(warning.line) + ": " + warning.text + "\n";
-    }
-    return all;
-  }();
+  // the shorter one. A failure lists the warnings that did come, since the two counts alone would
+  // not tell which one is missing or extra.
+  ASSERT_EQ(check.warnings.size(), c.warnings.size()) << listOf(check);
   for (std::size_t index = 0; index < c.warnings.size(); ++index) {
     const DefinitionWarning& warning = check.warnings[index];
     EXPECT_EQ(warning.line, c.warnings[index].line) << warning.text;
@@ -192,8 +229,7 @@
                   {{3, {"only 6 of the 7"}}}},
         // A zero byte ends the line as the reader sees it.
         CheckCase{"ZeroByteEndsTheLine",
-                  kBinaryHead + std::string("DEPTH cm - 2 BX - NONE\0 x\n", 26) +
-                      std::string("X\0 NONE\n", 8),
+                  kBinaryHead + "DEPTH cm - 2 BX - NONE\0 x\nX\0 NONE\n"s,
                   {{2, {"zero byte (NUL) at column 23", "its last token is what stands before it"}},
                    {2, {"'BX'"}},
                    {3, {"zero byte (NUL) at column 2", "so it is passed over", "wrong bytes"}}}},
@@ -238,21 +274,16 @@
     // The head is a record in its own right, so the table holds one record before the line under
     // test is counted.
     const std::string definition = kBinaryHead + line;
-    const testing::TempDir dir;
-    const std::string path = dir.file("instrument.def");
-    testing::writeFile(path, definition);
-    // Binary mode keeps "\r\n" as written. Text mode would turn it into "\n" on Windows, and the
-    // reader would then see other bytes than the check does.
-    FileHandle stream(std::fopen(path.c_str(), "rb"));
-    ASSERT_TRUE(stream);
+    const DefinitionFile file(definition);
+    ASSERT_NE(file.stream(), nullptr);
     // A new table for each line, so that its count speaks of this definition alone.
     auto table = std::make_unique<FieldTable>();
     testing::CapturingReporter reporter;
     // What the reader reports is not looked at here; only the number of records it stores matters.
-    readDefinitionFile(stream.get(), *table, '#', reporter);
+    readDefinitionFile(file.stream(), *table, kCommentCharacter, reporter);
     // 1 means that only the head was stored; a line taken as a field makes it 2.
     const bool passedOver = table->count == 1;
-    const DefinitionCheck check = checkDefinitionText(definition, '#', ',');
+    const DefinitionCheck check = checkText(definition);
     // PrintToString shows tabs and line ends as escapes, which are the only difference between
     // some of the entries.
     EXPECT_EQ(check.warnings.size(), passedOver ? 1u : 0u) << ::testing::PrintToString(line);
@@ -264,7 +295,7 @@
   // Five tokens instead of seven, so each of the 250 lines is passed over and draws exactly one
   // warning.
   for (int line = 0; line < 250; ++line) definition += "DEPTH cm 2 BU NONE\n";
-  const DefinitionCheck check = checkDefinitionText(definition, '#', ',');
+  const DefinitionCheck check = checkText(definition);
   ASSERT_EQ(check.warnings.size(), kMaxDefinitionWarnings);
   EXPECT_EQ(check.warnings.back().line, 101);
   EXPECT_EQ(check.warningsLeftOut, 150u);
@@ -272,28 +303,21 @@
 
 TEST(DefinitionCheckTest, StreamGivesWhatTheTextGives) {
   // Covers what could differ between the two sources: "\r\n", a line longer than one piece of 1021
-  // characters, and an end without a line end, right after a zero byte. That byte is added as a
-  // one-character string because appending "\0" as a literal would add nothing.
+  // characters, and an end without a line end, right after a zero byte.
   const std::string definition = kBinaryHead + "DEPTH cm - 2 BX - NONE\r\n" +
-                                 std::string(3000, 'y') + "\nA B NONE" + std::string(1, '\0');
-  const testing::TempDir dir;
-  const std::string path = dir.file("instrument.def");
-  testing::writeFile(path, definition);
-  // Opened in binary mode so that the stream gives the same bytes as `definition`.
-  FileHandle stream(std::fopen(path.c_str(), "rb"));
-  ASSERT_TRUE(stream);
-  const DefinitionCheck fromStream = checkDefinitionStream(stream.get(), '#', ',');
-  const DefinitionCheck fromText = checkDefinitionText(definition, '#', ',');
-  // The encoding, then the zero byte and the short line on line 4.
-  ASSERT_EQ(fromStream.warnings.size(), 3u);
-  // Both counts are asserted before the loop, which indexes the two lists up to 3.
-  ASSERT_EQ(fromText.warnings.size(), 3u);
-  for (std::size_t index = 0; index < 3; ++index) {
-    EXPECT_EQ(fromStream.warnings[index].line, fromText.warnings[index].line);
-    // Compares the full text, not phrases: both entry points share the same checker, so even the
-    // wording must agree.
-    EXPECT_EQ(fromStream.warnings[index].text, fromText.warnings[index].text);
-  }
+                                 std::string(3000, 'y') + "\nA B NONE\0"s;
+  const DefinitionFile file(definition);
+  ASSERT_NE(file.stream(), nullptr);
+  const DefinitionCheck fromStream =
+      checkDefinitionStream(file.stream(), kCommentCharacter, kDelimiter);
+  const DefinitionCheck fromText = checkText(definition);
+  // The encoding, then the zero byte and the short line on line 4. The count of the text has to
+  // be an ASSERT, since its warnings are indexed below.
+  EXPECT_EQ(fromStream.warnings.size(), 3u);
+  ASSERT_EQ(fromText.warnings.size(), 3u) << listOf(fromText);
+  // Compares the line numbers and the full texts, not phrases: both entry points share the same
+  // checker, so even the wording must agree.
+  EXPECT_EQ(listOf(fromStream), listOf(fromText));
   EXPECT_EQ(fromText.warnings[1].line, 4);
   EXPECT_EQ(fromText.warnings[2].line, 4);
 }
